The voice disc search looks in the data folder and then on mounted optical media. A player who has copied the discs to a hard disk, because the machine has no optical drive, therefore has to merge the voice files into the data folder. Let the environment variable VOSTRIM_VOICE name one or more folders, separated by colons, that are searched after the data folder and before real discs. An entry may be a copy of a whole disc or the copied voice folder itself. When the variable is unset, results stay as they are.

FindFileOnCdrom builds a game name from a folder, a name and an extension, and then tries two kinds of places. It first asks platform::ResolveDataPath for the name, and if that finds nothing, it tries platform::ResolvePathIn on each root from platform::OpticalMountPoints. When both fail, it gives nullptr. A copy of a voice disc in an ordinary folder is neither the data folder nor an iso9660 or udf mount, so the search cannot reach it.

The remedies open to a player today are clumsy. The voice files can be merged into the data folder, or a disc image can be mounted, which often needs extra rights. The lookup itself does not require a drive, because ResolvePathIn accepts any root folder and applies the same name matching there. What is missing is a way to tell the search about further roots.

An environment variable suits this program, because the data folder already comes from VOSTRIM_DATA and the debug output is switched by VOSTRIM_DEBUG. I name the new one VOSTRIM_VOICE. A new parameter on FindFileOnCdrom would force its declaration and its callers to change, although the answer is a property of the machine and not of the call. Reporting the folders as optical mount points would make that platform function say something untrue, so I keep the addition in the search.

The variable holds a list because voices may be spread over several discs, and a player who copies two of them will probably keep two folders. I separate entries with colons, as PATH does. The cost is that a folder with a colon in its name cannot be given, and I accept that rather than invent an escaping rule. A helper, VoiceFolders, turns the value into paths in the order written, so an earlier entry wins when two copies hold the same file.

Empty entries need care. An unset variable gives no folders, and so does an empty string. A value such as "::/srv/disc1:" must give just /srv/disc1, because an empty path names no folder, and joining a name to it could lead to the current directory. The loop therefore takes the text up to the next colon, keeps it if it is not empty, and moves past the colon without running beyond the end of the string.

There are two natural ways to copy a disc. One player copies everything, so the voice folder lies below the folder that the variable names. Another copies the voice folder alone and points the variable straight at it. Under a plain ResolvePathIn lookup the second copy would fail without any hint, since the search would want the folder name twice. A second helper, FindInDiscCopy, therefore tries the full game name first. If that finds nothing, and the last component of the entry equals the wanted folder, it looks for the file directly inside the entry.

I make that second attempt depend on the matching name on purpose. Without the condition, a file of the same name at the top of an unrelated folder could be taken for a voice file. The comparison uses platform::SameNameNoCase, so a folder copied in small letters still matches. An entry written with a trailing slash has an empty filename in std::filesystem, so in that case I take the last component from parent_path. The root folder "/" has no last component at all and cannot match, because the folder name has already passed IsPlainFileName.

Take folder "VOICE", name "A01", extension ".wav" and the value "/srv/disc1:/srv/disc2/VOICE/", where only the second copy holds the file, the data folder lacks it and no disc is mounted. Today the data lookup fails, the mount loop has nothing to visit, and the result is nullptr. With the new search, /srv/disc1 has no VOICE\A01.wav and its last component is disc1, so it is passed over. In the second entry the full name is missing as well, but its last component is VOICE, so A01.wav is found there and the result is /srv/disc2/VOICE/A01.wav.

The order is the data folder, then the named copies, then real discs. A file already found in the data folder keeps its present result even when the variable is set. Copies come before mounted media because the player has named them explicitly, and a hit there makes it unnecessary to ask for mount points. The one visible shift is for a player who sets the variable while a disc with the same file is mounted: the copy is then used. With the variable unset, the two existing steps run in the same order with the same arguments.

The result is a pointer into a static string, found, which stays valid until the next call. A third place that finds a file would mean a third copy of the two lines that store the path and return its text, so I put them into a small local lambda, keep, and use it in all three branches. The lifetime rule does not change. I read the variable on each call and do not store it, so the file comment is still right that the path string is the one thing kept between calls.

The existing limits on names also hold for the copies. The checks on folder and file run before any lookup, and both attempts go through ResolvePathIn, which refuses symbolic links below the root. The comment on the declaration in the header mentions the data folder and optical media; it does not mention the copies, and it deserves a sentence of its own later. The code that plays the returned path probably treats it like one from a disc, but that still has to be checked.

A test should create temporary folders, set the variable and pin down several cases: a whole copy, a bare voice folder with and without a trailing slash, the second of two entries, and a value with empty entries. It should also confirm that a file in the data folder wins over a copy, and that a file lying at the top of a folder with a different name is not returned. Finally, it should restore the environment afterwards, because the variable is read afresh each time and would otherwise affect later tests.

@@ -3,13 +3,16 @@
  * decoding, file access by the game's names, and integer and direction arithmetic. Reading and
  * writing pass a name through the same classifier, so a save name leads to the same folder both
  * ways, while a name it does not know can be read from the data folder but not written. The one
- * thing kept between calls is the path string behind the result of the disc search.
+ * thing kept between calls is the path string behind the result of the disc search. That search
+ * also takes copies of voice discs, in the folders that the variable VOSTRIM_VOICE names.
  */
 #include "core/utilities.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/debug_messages.h"
@@ -41,6 +44,40 @@
   // Joining an empty folder would leave a bare name relative to the current directory, so the
   // empty path is passed on as the sign of failure.
   return folder.empty() ? folder : folder / std::string(name);
+}
+
+// The folders that VOSTRIM_VOICE names, in the order written there. Colons separate them as in
+// PATH, since the voices may come from several discs; a folder with a colon in its name cannot be
+// given.
+std::vector<std::filesystem::path> VoiceFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv("VOSTRIM_VOICE");
+  if (!value) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(':'), rest.size());
+    // An empty entry names no folder: "::/srv/disc1:" gives /srv/disc1 alone.
+    if (end > 0) folders.emplace_back(std::string(rest.substr(0, end)));
+    // The last entry has no colon behind it to step over.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// Looks for a file of a disc folder in one copy of a disc. The copy may be the whole disc or only
+// that folder: for the folder VOICE and the file A01.wav, both /srv/disc1 holding VOICE/A01.wav
+// and /srv/VOICE holding A01.wav will do.
+std::optional<std::filesystem::path> FindInDiscCopy(const std::filesystem::path& copy,
+                                                    std::string_view folder,
+                                                    std::string_view file) {
+  std::string game_name = std::string(folder) + "\\" + std::string(file);
+  if (auto p = platform::ResolvePathIn(copy, game_name)) return p;
+  // A path written with a slash at its end has an empty last component; the name is before it.
+  std::filesystem::path last =
+      copy.has_filename() ? copy.filename() : copy.parent_path().filename();
+  // Under any other name, a file lying at the top of the copy is not the one asked for.
+  if (!platform::SameNameNoCase(last.string(), folder)) return std::nullopt;
+  return platform::ResolvePathIn(copy, file);
 }
 
 }  // namespace
@@ -159,21 +196,25 @@
   return static_cast<uint32_t>(data.size());
 }
 
+// The data folder comes first, then the copies named by VOSTRIM_VOICE, then the mounted discs: a
+// copy the player has named is preferred to a disc that happens to be in the drive.
 const char* FindFileOnCdrom(std::string_view folder, std::string_view name,
                             std::string_view extension) {
   static std::string found;
+  // The text has to outlive the call, so every hit is stored before its characters are returned.
+  auto keep = [](const std::filesystem::path& path) {
+    found = path.string();
+    return found.c_str();
+  };
   std::string file = std::string(name) + std::string(extension);
   if (!platform::IsPlainFileName(folder) || !platform::IsPlainFileName(file)) return nullptr;
   std::string game_name = std::string(folder) + "\\" + file;
-  if (auto p = platform::ResolveDataPath(game_name)) {
-    found = p->string();
-    return found.c_str();
+  if (auto p = platform::ResolveDataPath(game_name)) return keep(*p);
+  for (const auto& copy : VoiceFolders()) {
+    if (auto p = FindInDiscCopy(copy, folder, file)) return keep(*p);
   }
   for (const auto& mount : platform::OpticalMountPoints()) {
-    if (auto p = platform::ResolvePathIn(mount, game_name)) {
-      found = p->string();
-      return found.c_str();
-    }
+    if (auto p = platform::ResolvePathIn(mount, game_name)) return keep(*p);
   }
   return nullptr;
 }
